KilledAtRandomMoments always runs 24 rounds from one fixed seed, so anyone wanting a longer soak or different kill moments has to change the source. Let CRASH_TEST_ROUNDS and CRASH_TEST_SEED set these two numbers from the environment, with today's values when they are unset. An unusable value should fail the test, and a failing round should report the seed and round count in use.

The random test seeds std::mt19937 with the literal 20251211 and loops while r < 24. Every execution therefore draws the same sequence of numbers and stops after the same 24 rounds. That suits an ordinary test run, but a test that looks for bad moments to die gains most from more rounds and other seeds. Today the only way to get either is to change the constants and rebuild. The trace of a failing round also gives only the round number and whether backup is on another file system, so once the seed can vary, a failure would not say which one was used.

I read both numbers from the environment, because the choice belongs to whoever starts the test binary and needs no change to how the tests are launched. Seeding from std::random_device is the obvious alternative, but it would make the everyday run differ each time. I prefer to keep the default sequence fixed and let a soak job pass its own seed. With neither variable set, the seed is still 20251211 and the loop still makes 24 rounds, alternating the two backup placements as before.

A mistyped value must not quietly fall back to the default, or someone could believe that a long soak had run when it had not. The helper therefore parses with std::from_chars, requires the whole text to be consumed, and records a test failure naming the variable and its text before it returns the default. Each call also passes the smallest value it accepts. Zero is a legitimate seed, but zero rounds would let the test pass without killing a single process, so the round count starts at 1. A variable that is set but empty counts as a mistake too, as does a number too large for unsigned.

With CRASH_TEST_ROUNDS=200 and CRASH_TEST_SEED=7, the present code ignores both and the first trace reads "round 0". The new code makes 200 rounds from seed 7, and that trace reads "round 0 of 200, seed 7". With CRASH_TEST_ROUNDS=2x, the present code again runs its 24 rounds and can pass. The new code parses the 2, finds the x left over, reports the failure and continues with 24 rounds, so the test ends as failed.

The seed does not promise an exact replay. The test first measures how long an uninterrupted run takes in order to spread the kills over it, so the same seed probably gives different delays on another machine or under another load. It repeats the random sequence, not the precise instant of each kill. A long soak may also need a larger time limit in whatever runs the tests. The checks made after each kill stay as they are, and I see no need for a separate test of the helper, since a bad value already shows up as a failure of the test that reads it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -363,7 +365,26 @@
   }
 }
 
-// Killed at random moments of runs whose calls take a little while.
+// The whole number an environment variable holds, def when it is not set.
+// Anything else, or a number below least, fails the test: a long run asked
+// for with a typing mistake must not pass as one.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned def) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return def;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least;
+    return def;
+  }
+  return value;
+}
+
+// Killed at random moments of runs whose calls take a little while: the same
+// few rounds every time, unless CRASH_TEST_ROUNDS (from 1) or CRASH_TEST_SEED
+// in the environment ask for more or for others.
 TEST(DeliveryCrashTest, KilledAtRandomMoments) {
   // How long an uninterrupted run takes here, to spread the kills over it.
   std::chrono::microseconds full{};
@@ -381,12 +402,15 @@
     EXPECT_EQ(CheckAfterKillThenRunAgain(round, sim).firstQueued, kFiles);
   }
 
-  std::mt19937 random(20251211);
+  const unsigned rounds = NumberFromEnvironment("CRASH_TEST_ROUNDS", 1, 24);
+  const unsigned seed = NumberFromEnvironment("CRASH_TEST_SEED", 0, 20251211);
+  std::mt19937 random(seed);
   int midway = 0;
   int duplicates = 0;
-  for (int r = 0; r < 24; ++r) {
+  for (unsigned r = 0; r < rounds; ++r) {
     const bool crossFs = r % 2 == 1;
-    SCOPED_TRACE("round " + std::to_string(r) + (crossFs ? ", backup on another file system" : ""));
+    SCOPED_TRACE("round " + std::to_string(r) + " of " + std::to_string(rounds) + ", seed " +
+                 std::to_string(seed) + (crossFs ? ", backup on another file system" : ""));
     Round round(crossFs);
     PortalSim sim({"--delay-ms", "5"});
     Pipe pipe;
